The command-line fuzz target offers only intact PNG and BMP pictures, so a run that opens a picture either reads a good file or finds none. The handling of damaged pictures is never exercised. Each run should also find a truncated copy and a corrupted copy of both pictures, under names that a small mutation of the existing names can reach. The intact pictures stay as they are.

Before a run, the scratch folder is emptied, and then exactly two files are written into it: `in.png` from `png` and `in.bmp` from `bmp`. The opening comment gives their purpose, which is to let "correct" get as far as warping and writing. That covers the good path. On the failing side, a picture argument can name a file that does not exist, but no file in the folder is a picture that starts well and then turns out to be broken. The fuzzer cannot create one either, because its input is only the argument list and outputs are removed after each run.

I want two kinds of damage, because they probably fail in different parts of the readers. The first copy stops halfway, so the start of the file promises more than follows. The second keeps its full length but has one byte inverted. For the PNG I take the middle byte, which probably lies in the compressed data and should at least upset a chunk's checksum. The middle of a bitmap is pixel data, where an inverted byte only gives a different valid colour. So for the BMP I invert byte 28, the low byte of the bit count in the BITMAPINFOHEADER. `EncodeBitmap` writes 24-bit files, so that byte goes from 24 to 231, a depth that no bitmap has.

Another way would be to let the fuzzer's input carry the picture bytes as well. That would change what the input means and devalue any saved inputs, while this target is about arguments. Fixed copies keep the input format. Their names matter, though: the fuzzer gets little guidance towards a file name, since the system does the lookup. `in1.png` and `in2.png` are one inserted character away from `in.png`, so an ordinary mutation of an input that already names the good picture can reach them. The same holds for the BMP names.

Take an argument list that names `in1.bmp` as its picture. Today no such file is in the folder, so the run can only report that it is missing. Afterwards the file holds the first half of `bmp`: for a picture of 8 by 6 pixels, the bitmap has 54 header bytes and 144 pixel bytes, so 99 of its 198 bytes remain. The header is then whole, and the pixels break off in the second row. With `in2.bmp` the length stays 198 and only the depth is wrong. `in.png` and `in.bmp` are still written from the same strings.

The new files need no cleanup of their own, because the loop at the start of `Reset` removes whatever lies in the folder. A run may also name one of them as its output, which then meets an existing file, as `in.bmp` already allows. The cost is six small writes per run instead of two, which I accept because the folder is in memory where the system has `/dev/shm`. I leave open whether a reader refuses every damaged copy or tolerates some of them, so I add no expectation about the exit status. Seed inputs that name the four copies would still be worth having, to reach them at once.

@@ -1,6 +1,8 @@
 // rectiq-cli's arguments: the input is the argument list, NUL-separated. File names are taken in
 // a scratch folder holding a small PNG and BMP picture, so that "correct" gets as far as warping
-// and writing; outputs are removed after each run.
+// and writing; outputs are removed after each run. Beside them lie damaged copies of both, so
+// that reading a picture can fail too: in1.png and in1.bmp end halfway, in2.png and in2.bmp have
+// one byte inverted.
 //
 // Left out, so that the fuzzer stays fast and inside its folder: arguments that hold a path
 // separator, the demo command (a whole correction request, which the workflow tests and the
@@ -49,6 +51,21 @@
     }
     folder.Write("in.png", png);
     folder.Write("in.bmp", bmp);
+    // In the middle of the PNG lies compressed data. In the middle of the bitmap lie pixels,
+    // where any byte is valid, so its header is damaged instead: the bit count, 24 before.
+    constexpr std::size_t kBitCountOffset = 28;
+    WriteDamaged("png", png, png.size() / 2);
+    WriteDamaged("bmp", bmp, kBitCountOffset);
+  }
+  // Two damaged copies of `picture`: "in1" ends halfway, "in2" has the byte at `offset`
+  // inverted. The names are one inserted character away from the intact picture's, so that
+  // the fuzzer's mutations find them.
+  void WriteDamaged(const std::string& extension, const std::string& picture,
+                    std::size_t offset) const {
+    folder.Write("in1." + extension, picture.substr(0, picture.size() / 2));
+    std::string corrupted = picture;
+    corrupted[offset] = char(~corrupted[offset]);
+    folder.Write("in2." + extension, corrupted);
   }
 
   rectiq::fuzz::ScratchFolder folder;
